The message list has no way to look for text. During a long search it fills with lines, and finding one message means scrolling and reading. Please add a find function inside the list. The platform's usual find key should open an input field below the lines, and typing should select a matching line, ignoring case. Find next and find previous, or Enter and Shift+Enter while the field is open, should move on and wrap round at the ends. The matching text must be scrolled into view sideways too. Escape closes the field. Adding lines must stay as cheap as it is now.

The list is built for volume: lines come in by the thousand per second during a search, and only the rows in view are measured and painted. That makes it good at showing the newest lines and poor at answering a simple question such as where the first error is. The key handler starts from `current_` and switches on the key to move by rows, and nothing in it looks at the text of a line. I want a search that lives in the list itself.

The first question is where the input goes. A separate dialog would cover the lines the user is looking at, and matching on bare letter keys would leave nowhere to see or correct the typed text. A `QLineEdit` that is a direct child of the list solves both. It takes the space directly below the viewport by means of `setViewportMargins`, so it never covers a row. While it is hidden the bottom margin is zero, and the list looks the way it does today.

The field needs no new state in the class. Qt's object tree already owns the child, so the constructor gives it an object name and `FindField` looks it up among the direct children. The field also holds the search text, which therefore survives closing it, and find next can go on with the same text. The lookup happens on key presses, typing, resizes and font changes, never when a line is added or dropped, so its cost does not matter.

The search itself is a plain walk over the lines through the public `Count` and `Line`. `FindRow` takes a start row and a step of 1 or -1, tries each row at most once and wraps with a modulo that also copes with negative rows. An index of the text would make repeated searches faster, but it would have to be maintained in `Add` and `Delete`, which is precisely where this class avoids work. A linear scan at the pace of a person's keystrokes is the better trade.

The start row differs between typing and moving on. While the user types, the search begins at the current row itself. If "err" has selected a line and the text grows to "error", a line that still matches stays selected. Find next begins at `current_ + 1` and find previous at one row above the current one, because otherwise both would find the same line again.

Take four lines, "Searching", "Error: disk", "Searching" and "error: pipe", in rows 0 to 3, with row 0 selected. In the present code there is no operation that leads from "err" to row 1, so the user has to read and step there. With the field open, typing "err" starts at row 0 and selects row 1. Find next starts at row 2 and reaches row 3. Pressing it again starts at 4, which wraps to row 0, and the walk ends at row 1. Find previous from there tries row 0, then -1, which wraps to row 3.

With nothing selected, `current_` is -1. Find next then starts at row 0 without special treatment. Find previous would start at -2 and skip the last row, so I raise the current row to at least 0 before subtracting one. The start becomes -1, which wraps to the last row. An empty list makes the loop run zero times, so the modulo by the count is never evaluated, and an empty text returns -1 before the loop.

When no line matches, the selection should stay where it is, since losing one's place because of a typing mistake would be annoying. The user still has to be told, so `SelectMatch` shows the field's text in red. It starts from a default `QPalette` each time, so the next successful search returns the field to its inherited colours.

Selecting a row is not enough for long lines. The list scrolls sideways instead of wrapping, and a match far to the right can remain out of view although its row is highlighted. The sideways range comes from measured lines, and a row found far away has probably not been measured yet. So I call `Flush` after `SetCurrentRow`, as the header says it brings the scroll bars up to date, and only then does `ScrollToMatch` move the horizontal bar.

For example, in a viewport 300 pixels wide that is scrolled fully left, a match spans 500 to 540 pixels from the start of the text. With a margin of 2 pixels on each side, the right edge needs 544, so the bar goes to 244 and the whole match shows. A match from 500 to 900 does not fit at all: the first step sets 604, then the check of the left edge brings the bar back to 500. The beginning of the match is the more useful part, which is why that check comes last.

Key handling can stay in one place. `QLineEdit` does not keep F3, Escape or Return to itself, and unhandled key events go on to the parent widget, which is the list. `keyPressEvent` therefore sees these keys whether the field or the list has the focus. Return must be taken there, because in a dialog it would otherwise go on to the default button. Escape is taken just while the field is open; with the field hidden it follows the same path as before. Find next and find previous are likewise taken only when there is text to look for.

The field's place depends on the viewport, which changes when the window is resized or when the horizontal scroll bar appears. `resizeEvent` therefore positions it again. A font change alters the field's preferred height, so `changeEvent` renews the margin and the position, after the old widths have been cleared so that no measurement mixes fonts. I test `isHidden` rather than `isVisible`, because the latter is also false for an open field in a list whose window is not on screen.

One limit follows from how the list is used. The status window selects the last line through `SetCurrentRow`, and if it does so for every new line while a run is going on, the selection moves away from a match. Find next then starts from wherever the selection has gone. I leave that alone, since following the newest line is a choice of the window and not of the list. It is also worth checking that no window-wide shortcut already claims the find key, because such a shortcut would get the key before the list does.

A test should send the find key, type into the child field and check `CurrentRow` for a match in different case, for a longer text that stays on its row, and for wrapping in both directions. It should also cover find previous with nothing selected, a text that no line contains, and a long line after which the horizontal bar is no longer at 0. Finally, Escape should hide the field, and with the field hidden the arrow keys should behave as they do today.

@@ -3,20 +3,80 @@
  * Add, Delete and SetCurrentRow change the data at once and leave the display to ScheduleRepaint,
  * which spaces out the calls to Flush. lines_ and widths_ run in parallel, and widthCounts_ holds
  * how many measured lines have each width, so its last key is the widest. The vertical scroll bar
- * counts rows, the horizontal one pixels.
+ * counts rows, the horizontal one pixels. The find field is a child widget below the viewport, in
+ * a margin that is zero while the field is hidden; it also keeps the text last searched for.
  */
 #include "windowed/run/message_list.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace {
 
 constexpr int kTextMargin = 2;  // pixels left of each line's text
+constexpr char kFindFieldName[] = "findField";
+
+/// The field for the text to find. The constructor makes it, and it lives as
+/// long as the list.
+QLineEdit* FindField(const MessageList* list) {
+  return list->findChild<QLineEdit*>(QLatin1String(kFindFieldName), Qt::FindDirectChildrenOnly);
+}
+
+/// Puts the find field into the margin right below the viewport.
+void PlaceFindField(const MessageList* list) {
+  const QRect view = list->viewport()->geometry();
+  QLineEdit* field = FindField(list);
+  field->setGeometry(view.left(), view.bottom() + 1, view.width(), field->sizeHint().height());
+}
+
+/// The first row containing text in any case, going from row start down
+/// (step 1) or up (step -1) and on from the other end; -1 when there is none.
+int FindRow(const MessageList* list, const QString& text, int start, int step) {
+  if (text.isEmpty()) return -1;
+  const int count = list->Count();
+  for (int tried = 0; tried < count; ++tried) {
+    // Start may be one row outside the list at either end, so the remainder can be negative.
+    const int row = ((start + step * tried) % count + count) % count;
+    if (list->Line(row).contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+/// Selects the row FindRow gives for the find field's text. Without a match
+/// the selection stays, and the field shows its text in red.
+bool SelectMatch(MessageList* list, int start, int step) {
+  QLineEdit* field = FindField(list);
+  const int row = FindRow(list, field->text(), start, step);
+  QPalette colors;
+  if (row < 0) colors.setColor(QPalette::Text, Qt::red);
+  field->setPalette(colors);
+  if (row >= 0) list->SetCurrentRow(row);
+  return row >= 0;
+}
+
+/// Scrolls sideways until the text found in the current row is in view. Only
+/// right after a Flush, which measures the row and so sets the sideways range.
+void ScrollToMatch(MessageList* list) {
+  const QString line = list->Line(list->CurrentRow());
+  const QString text = FindField(list)->text();
+  const int at = static_cast<int>(line.indexOf(text, 0, Qt::CaseInsensitive));
+  const QFontMetrics metrics = list->fontMetrics();
+  const int left = metrics.horizontalAdvance(line, at);
+  const int right =
+      metrics.horizontalAdvance(line, at + static_cast<int>(text.size())) + 2 * kTextMargin;
+  const int width = list->viewport()->width();
+  QScrollBar* across = list->horizontalScrollBar();
+  if (right > across->value() + width) across->setValue(right - width);
+  // The left edge comes last: of a match wider than the view, the beginning is shown.
+  if (left < across->value()) across->setValue(left);
+}
 
 }  // namespace
 
@@ -34,6 +94,17 @@
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
   repaintTimer_.setSingleShot(true);
   connect(&repaintTimer_, &QTimer::timeout, this, &MessageList::Flush);
+  auto* field = new QLineEdit(this);
+  field->setObjectName(QLatin1String(kFindFieldName));
+  field->setPlaceholderText(tr("Find"));
+  field->hide();
+  // Typing searches from the current row itself, so a match that still fits the longer text
+  // stays selected.
+  connect(field, &QLineEdit::textEdited, this, [this] {
+    if (!SelectMatch(this, std::max(0, current_), 1)) return;
+    Flush();
+    ScrollToMatch(this);
+  });
 }
 
 void MessageList::Flush() {
@@ -151,6 +222,7 @@
 
 void MessageList::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  PlaceFindField(this);
   // The visible row count follows the height, and a changed range can move the top row, so
   // measuring comes after.
   UpdateScrollRange();
@@ -165,11 +237,52 @@
   std::fill(widths_.begin(), widths_.end(), kUnmeasured);
   // Cleared together with widths_: Delete expects every measured width to have a count here.
   widthCounts_.clear();
+  // An open find field has a new height in the new font.
+  const QLineEdit* field = FindField(this);
+  if (!field->isHidden()) {
+    setViewportMargins(0, 0, 0, field->sizeHint().height());
+    PlaceFindField(this);
+  }
   MeasureLinesInView();
   viewport()->update();
 }
 
 void MessageList::keyPressEvent(QKeyEvent* event) {
+  // Keys the find field has no use for, such as Enter, Escape and Up, come here as well.
+  QLineEdit* field = FindField(this);
+  // Not isVisible, which is also false for an open field in a window that is not shown.
+  const bool finding = !field->isHidden();
+  if (event->matches(QKeySequence::Find)) {
+    setViewportMargins(0, 0, 0, field->sizeHint().height());
+    PlaceFindField(this);
+    field->show();
+    field->setFocus();
+    field->selectAll();
+    Flush();
+    return;
+  }
+  if (finding && event->key() == Qt::Key_Escape) {
+    setFocus();
+    field->hide();
+    setViewportMargins(0, 0, 0, 0);
+    Flush();
+    return;
+  }
+  const bool enter =
+      finding && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+  const bool previous = enter ? event->modifiers().testFlag(Qt::ShiftModifier)
+                              : event->matches(QKeySequence::FindPrevious);
+  const bool next = !previous && (enter || event->matches(QKeySequence::FindNext));
+  // Enter is kept even without a text to find, or it would press a dialog's default button.
+  if (enter || ((previous || next) && !field->text().isEmpty())) {
+    // With nothing selected, next starts at row 0 and previous at -1, which is the last row.
+    const int start = previous ? std::max(0, current_) - 1 : current_ + 1;
+    if (SelectMatch(this, start, previous ? -1 : 1)) {
+      Flush();
+      ScrollToMatch(this);
+    }
+    return;
+  }
   // With nothing selected row is -1, so both Up and Down lead to row 0. In an empty list
   // SetCurrentRow turns whatever comes out back into -1.
   int row = current_;
